The keyboard replay tests check very short key taps only on the title menu, and only by counting them in the recording. Within a game, where a lost or doubled press changes the play, no short tap is checked, and no recording made of such taps is played back. Please cover a real-window game played with taps shorter than a sample and with long START presses. Each tap must be one press and each START one sample. The recording must then replay headless with the same samples, console calls, screenshots and paused frame. The existing checks must stay as strict.

The file has two keyboard tests that do not meet. AGamePlayedOnTheKeyboardReplaysHeadlessFrameForFrame plays a game and compares it with its headless replay. EveryTapIsSeenAndStartIsOnePressHoweverLong sends DOWN taps of 0 to 20 ms on the title menu, holds Space for half a second, and counts what the recording holds. The second test stops at that count: it never enters a game, and its recording is not fed back to the program.

That leaves a real gap. On the title menu DOWN only lights Exit, as the comment there says, so the tap timing has almost no effect on what the program does next. In a game, each fire button and each START changes what follows. A tap recorded in a different sample from the one the game acted on would pass the present count, yet make the replay diverge. A case that sends the same kind of taps into a game and then replays the recording catches that.

I want the new case to use the replay comparison the first test already has, because two copies of it would drift apart. The comparison starts where the first test takes `run.finish()` into `played`. From that point it needs only the finished run, the captured stills and the fixture's `recording`. So I make it a member of the fixture, `expect_replay`, which takes `played` and `stills`. The first test calls it with the same two values as before, so it still starts with exit status 0 and a clean capture for every still.

I declare `expect_replay` inside the fixture and define it directly after the first test. The definition could sit in the class body with the other helpers, but then the whole comparison would move for no gain. Kept where it is, it still reads as the second half of the game test. It returns void, so the fatal assertions inside it remain legal, and both callers invoke it as their last statement, so nothing runs after a fatal failure in it.

The opening is the second thing to share. Both tests set the recording and trace paths, wait for the first screen, find the window, give it the focus and wait for two samples. A third copy would be hard to justify, so `reach_title` does all of it. It also sets `sandbox`, which the tap test leaves empty today; that is harmless there and needed by any test that captures a window.

`reach_title` is a void function with its own ASSERT lines rather than a bool like `set_pause`. With a bool, a failure would say only that the title menu was not reached, whereas separate assertions still say which wait failed. The cost is that a fatal failure in a helper returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The `CloseWhenLeft` object is constructed before that call in all three tests, so a failed opening still sends the close button if the window exists.

For the input I add `hold`, which presses a key, sleeps the given milliseconds if there are any, lets go and sleeps 250 ms. These are exactly the steps the tap loop performs now, and the half-second Space press does the same with 500. I do not use `press` for the new taps, because it keeps the key down until the program has read it, and that is precisely the condition a short tap must do without.

Counting presses becomes `presses`, which takes a button and a range of samples. It counts each run of consecutive samples that hold the button as one press, just as the loop in the tap test does. Suppose a range holds Buttons values of 0x40, 0x40, 0 and 0x40. The present loop gives 2 for DOWN, and `presses` with PSP_CTRL_DOWN gives 2 as well. The tap test keeps its range, from `from` up to `before_start`, and its expected value of 12, the number of entries in `taps_ms`.

START needs a stricter count in the game. If a long Space press showed START in two consecutive samples, `presses` would return 1 and look right, while the game would probably pause and resume at once. So the new case counts samples whose Buttons equal START alone, with the existing `buttons` predicate. Two such samples after the first long press give 2 where 1 is required, and the test stops there instead of capturing a frame that is not paused.

The new game taps SQUARE for 0 ms, TRIANGLE for 1, CIRCLE for 4, CROSS for 10 and UP for 16, all below the roughly 16.7 ms between samples. UP is there because it takes a screenshot in the game, so the replay has a picture to reproduce. Using five different buttons lets me check each one over the whole stretch at the end, so a doubled press that arrives late is still counted. Together the taps take little more than a second, so the game is unlikely to end before SELECT is sent.

Timing needs care around the pause. After each long START, the test notes how many samples have been read and waits for more than one beyond that before it counts or captures. On a slow machine this gives the program time to draw the paused frame after the sample that caused it. The capture happens only after the first START; the second START must bring the total to 2, which takes the game out of the pause before SELECT arrives.

The new game is entered with CROSS on the two menus, pressed again up to two times if a menu does not count it, and the screen number is asserted after each. The CROSS tap is not confused with those presses: `press` returns only once the last sample no longer shows CROSS, and the counting starts from a refresh taken after that. The game then ends the way the first one does: Return is held while `run.finish()` waits, and is let go afterwards.

I considered extending the existing tap test into a game instead. Its taps leave the menu with Exit lit, so it would have to steer back to Play first, and a failure on the menu would hide the result of the game. A separate test keeps the two questions apart, at the price of one more run in a window. The remark at the top of the file also has to mention taps, since it says each key is held until it is read.

What should be pinned down is therefore this: one press per tap, one START sample per long hold, and a replay equal to the recorded run. None of these depends on which sample a tap lands in, so the case does not rely on the speed of the machine for its expected values. The expectations in the two present tests keep their values and messages, and the program itself needs no change for any of this.

@@ -4,7 +4,8 @@
 //
 // How the keyboard run goes depends on the machine's timing; the test holds
 // only to what holds whatever the timing: each key is held until the program
-// has read it, and the replay must equal the run that was recorded.
+// has read it, or tapped and its presses counted, and the replay must equal
+// the run that was recorded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -117,6 +118,40 @@
         return paused == wanted;
     }
 
+    // From the program's start to its title menu, the first samples read and
+    // the keyboard on its window, w.
+    void reach_title(const WindowRun& run, Window& w) {
+        recording.path = run.path("recording.txt");
+        trace = run.path("trace.txt");
+        sandbox = run.sandbox();
+        ASSERT_TRUE(wait_for([&] { return screens() >= 1; }));
+        ASSERT_TRUE(wait_for([&] { return (w = x.find_window(d, "Pellorix")) != 0; }));
+        ASSERT_TRUE(x.focus(d, w));
+        ASSERT_TRUE(soon([&] { return recording.refresh() >= 2; }));
+    }
+
+    // Holds the key that long, read or not, then leaves it up a while.
+    void hold(const char* key, int ms) {
+        x.key(d, key, true);
+        if (ms) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        x.key(d, key, false);
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+
+    // Runs of samples in [from, to) that hold the button.
+    int presses(uint32_t button, size_t from, size_t to) const {
+        int count = 0;
+        bool held = false;
+        for (size_t i = from; i < to; ++i) {
+            const bool down = recording.samples[i].Buttons & button;
+            count += down && !held;
+            held = down;
+        }
+        return count;
+    }
+
+    void expect_replay(const ProgramRun& played, const std::vector<Still>& stills);
+
     Still capture_still(Window w, const std::string& name) {
         Still still{name, 0, capture_window(display(), w, sandbox + "/" + name + ".xwd")};
         still.at = recording.refresh();
@@ -136,19 +171,12 @@
 
 TEST_F(KeyboardReplay, AGamePlayedOnTheKeyboardReplaysHeadlessFrameForFrame) {
     WindowRun run(display(), {.env = {"PELLORIX_RECORD=recording.txt"}, .timeout_seconds = 120});
-    recording.path = run.path("recording.txt");
-    trace = run.path("trace.txt");
-    sandbox = run.sandbox();
     std::vector<Still> stills;
     {
         CloseWhenLeft closer{x, d};
-        ASSERT_TRUE(wait_for([&] { return screens() >= 1; }));
         Window w = 0;
-        ASSERT_TRUE(wait_for([&] { return (w = x.find_window(d, "Pellorix")) != 0; }));
-        ASSERT_TRUE(x.focus(d, w));
-
         // The title menu, Play lit, drawn after its first sample.
-        ASSERT_TRUE(soon([&] { return recording.refresh() >= 2; }));
+        ASSERT_NO_FATAL_FAILURE(reach_title(run, w));
         stills.push_back(capture_still(w, "title.ppm"));
 
         // Play, then a move to another world, then into the game. A press
@@ -201,7 +229,11 @@
         run.finish();
         x.key(d, "Return", false);
     }
-    const ProgramRun& played = run.finish();
+    expect_replay(run.finish(), stills);
+}
+
+// Holds a finished keyboard run, ended by SELECT, to its headless replay.
+void KeyboardReplay::expect_replay(const ProgramRun& played, const std::vector<Still>& stills) {
     ASSERT_EQ(played.status, 0) << played.terminal_err;
     for (const Still& still : stills) ASSERT_EQ(still.window.problem, "") << still.name;
 
@@ -247,44 +279,69 @@
 // START, held a long time, is in one sample only.
 TEST_F(KeyboardReplay, EveryTapIsSeenAndStartIsOnePressHoweverLong) {
     WindowRun run(display(), {.env = {"PELLORIX_RECORD=recording.txt"}, .timeout_seconds = 120});
-    recording.path = run.path("recording.txt");
-    trace = run.path("trace.txt");
     CloseWhenLeft closer{x, d};
-    ASSERT_TRUE(wait_for([&] { return screens() >= 1; }));
     Window w = 0;
-    ASSERT_TRUE(wait_for([&] { return (w = x.find_window(d, "Pellorix")) != 0; }));
-    ASSERT_TRUE(x.focus(d, w));
-    ASSERT_TRUE(soon([&] { return recording.refresh() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(reach_title(run, w));
 
     // On the title menu DOWN only lights Exit: taps of 0 to 20 ms, far apart.
     const int taps_ms[] = {0, 0, 1, 2, 4, 6, 8, 10, 12, 14, 16, 20};
     const size_t from = recording.refresh();
-    for (int ms : taps_ms) {
-        x.key(d, "Down", true);
-        if (ms) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        x.key(d, "Down", false);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
+    for (int ms : taps_ms) hold("Down", ms);
     // START by Space, held for half a second: one sample holds it.
     const size_t before_start = recording.refresh();
-    x.key(d, "space", true);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    x.key(d, "space", false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    hold("space", 500);
     ASSERT_TRUE(soon([&] { return recording.refresh() > before_start + 30; }));
 
-    int presses = 0;
-    bool held = false;
-    for (size_t i = from; i < before_start; ++i) {
-        const bool down = recording.samples[i].Buttons & PSP_CTRL_DOWN;
-        presses += down && !held;
-        held = down;
-    }
-    EXPECT_EQ(presses, int(std::size(taps_ms))) << "every tap a press of its own";
+    EXPECT_EQ(presses(PSP_CTRL_DOWN, from, before_start), int(std::size(taps_ms))) << "every tap a press of its own";
     const long starts = std::count_if(recording.samples.begin() + long(before_start), recording.samples.end(),
                                       [](const SceCtrlData& s) { return s.Buttons & PSP_CTRL_START; });
     EXPECT_EQ(starts, 1) << "a long press of START is one press";
 }
 
+// Such taps in the game itself, then START held long to pause and again to
+// play on: each is one press there too, and the recording of them replays.
+TEST_F(KeyboardReplay, AGameOfShortTapsReplaysHeadlessFrameForFrame) {
+    WindowRun run(display(), {.env = {"PELLORIX_RECORD=recording.txt"}, .timeout_seconds = 120});
+    std::vector<Still> stills;
+    {
+        CloseWhenLeft closer{x, d};
+        Window w = 0;
+        ASSERT_NO_FATAL_FAILURE(reach_title(run, w));
+        for (long screen : {2, 3}) {
+            for (int i = 0; i < 3 && screens() < screen; ++i) ASSERT_TRUE(press({"z"}, buttons(PSP_CTRL_CROSS)));
+            ASSERT_EQ(screens(), screen) << "the next screen was not entered";
+        }
+
+        // Every fire button, then UP for a screenshot.
+        struct Tap {
+            const char* key;
+            uint32_t button;
+            int ms;
+        };
+        constexpr Tap taps[] = {{"a", PSP_CTRL_SQUARE, 0},
+                                {"s", PSP_CTRL_TRIANGLE, 1},
+                                {"x", PSP_CTRL_CIRCLE, 4},
+                                {"z", PSP_CTRL_CROSS, 10},
+                                {"Up", PSP_CTRL_UP, 16}};
+        const size_t from = recording.refresh();
+        for (const Tap& tap : taps) hold(tap.key, tap.ms);
+        for (int starts = 1; starts <= 2; ++starts) {
+            hold("space", 500);
+            const size_t let_go = recording.refresh();
+            ASSERT_TRUE(soon([&] { return recording.refresh() > let_go + 1; }));
+            ASSERT_EQ(std::count_if(recording.samples.begin() + long(from), recording.samples.end(),
+                                    buttons(PSP_CTRL_START)),
+                      starts);
+            if (starts == 1) stills.push_back(capture_still(w, "pause.ppm"));
+        }
+        for (const Tap& tap : taps) EXPECT_EQ(presses(tap.button, from, recording.samples.size()), 1) << tap.key;
+
+        x.key(d, "Return", true);
+        run.finish();
+        x.key(d, "Return", false);
+    }
+    expect_replay(run.finish(), stills);
+}
+
 }  // namespace
 #endif
